The speed button tests check group behaviour with just two buttons, both in group 1 under one parent. A button that raised every sibling, whatever its group number, would still pass them. We want the tests to cover where a group ends. Pressing a button in another group, in no group, or in the same group number under another parent must leave the first button down, while pressing one in the same group under the same parent must raise it. Two groups under one parent should also each keep their own button down, so that independent choices in one toolbar cannot disturb each other.

The contract of TSpeedButton in speedbutton.h is that buttons of the same non-zero group under one parent raise each other, that one stays down, and that a click on the one already down still clicks. That sentence has three limits in it: the same number, a number other than zero, and a common parent. The present test, groupedButtonClicksWhenAlreadyDown, creates chrono and minut under a single parent and gives both SetGroupIndex(1). It therefore shows what happens inside a group and says nothing about where the group ends.

The gap matters because a wrong implementation can easily look right here. Qt's own autoExclusive property makes all such buttons under one parent exclude each other and knows no group number. If TSpeedButton relied on that alone, chrono and minut would still behave correctly in the present test, because they are the only two buttons and they share the number 1. A toolbar with two independent choices would be broken, though, and no check on these two buttons would say so.

I want one table for the boundary, since the cases differ only in the second button's group and parent. The first button is always in group 1 and down. The row "same group" uses group 1 and the same parent, and expects the first button to come up. The rows "other group" and "no group" use 2 and 0 under the same parent, and "other parent" uses 1 under a second panel. These three expect the first button to stay down.

Take the "other group" row against an implementation that ignores the number. The present test passes, because its buttons are both in group 1. The new row presses a button of group 2 while chrono is down, so chrono->Down() would return false where the row expects true, and the test fails with the row's name. With the behaviour that the header promises, chrono->Down() returns true and the row passes.

Keeping the "same group" row beside the others is deliberate. The other three rows expect nothing to happen to chrono, and a test that expects no change can pass for the wrong reason, for instance when the click never reaches the button. The row that expects a release shows that the same steps can raise chrono. I also put a QSignalSpy on the pressed button and compare its count with 1, so in every row the press is known to have arrived before chrono is examined.

For the parent case I use two panels inside one window instead of two separate windows. That is the likelier layout in a real form, and it is the stricter check: an implementation that looked up buttons through the whole window instead of the direct parent would find the button in the other panel and raise chrono wrongly. One window also means a single show() call makes both buttons visible.

The table looks at one button already down and one press, which leaves out two groups that are both in use. A second test puts chrono and minut in group 1 and left and right in group 2, with chrono and left down at the start. Clicking right must bring left up and leave chrono down. Clicking minut afterwards must bring chrono up and leave right down. Pressing in each group in turn matters, because a fault that favours the group set up first or last would show up in only one direction.

There are things I leave unasserted on purpose. For the button in group 0 I do not check its own Down() after the click, because the header only describes staying down as a property of a group. I also use SetDown(true) only for setup, and never on two buttons of the same group. The header speaks of pressing a button, not of setting it from code, so whether SetDown also raises the others is a question these tests should not settle by accident.

With several more buttons to create, repeating the construction and the SetGroupIndex call for each would bury the numbers that matter. A small helper, AddButton, takes the parent and the group and returns the button, which the parent owns as before. I use it in the existing test too, so that all group tests read alike. The one difference there is that chrono gets its group before minut is created, instead of both being created first. That should not matter, since the rule concerns the state when a button is pressed, and the SetDown, show and spy steps follow as they do now.

All of this depends only on calls that the header declares and on QtTest facilities the test file already uses, so no new include is needed. I have not confirmed how TSpeedButton finds the other members of its group; the new cases rest on its documented rule. What they pin down is that rule's scope: the number, the zero and the parent each have a row of their own, so a failure names the limit that was crossed.

@@ -26,6 +26,14 @@
     p.fillRect(0, 0, 16, 16, Qt::darkGreen);
     p.fillRect(16, 0, 16, 16, Qt::gray);
     return glyph;
+}
+
+// A speed button in the given group; `parent` owns it.
+TSpeedButton* AddButton(QWidget* parent, int group)
+{
+    auto* button = new TSpeedButton(parent);
+    button->SetGroupIndex(group);
+    return button;
 }
 
 }  // namespace
@@ -45,6 +53,9 @@
     void speedButtonGlyphHalves();
     void speedButtonHintAndFocus();
     void groupedButtonClicksWhenAlreadyDown();
+    void pressRaisesOnlyItsOwnGroup_data();
+    void pressRaisesOnlyItsOwnGroup();
+    void eachGroupKeepsOneButtonDown();
     void gridCells();
     void gridNeverEdits();
     void gridHeadingsStayInView();
@@ -134,10 +145,8 @@
 void TstControls::groupedButtonClicksWhenAlreadyDown()
 {
     QWidget parent;
-    auto* chrono = new TSpeedButton(&parent);
-    auto* minut = new TSpeedButton(&parent);
-    chrono->SetGroupIndex(1);
-    minut->SetGroupIndex(1);
+    TSpeedButton* chrono = AddButton(&parent, 1);
+    TSpeedButton* minut = AddButton(&parent, 1);
     chrono->SetDown(true);
     parent.show();
     // Made after SetDown(), so it counts the mouse click alone.
@@ -151,6 +160,59 @@
     QVERIFY(!chrono->Down());
     QTest::mouseClick(minut, Qt::LeftButton);
     QVERIFY(minut->Down());  // one of the group stays down
+}
+
+void TstControls::pressRaisesOnlyItsOwnGroup_data()
+{
+    // The group and parent of the button pressed, and whether the one already down, which is in
+    // group 1, stays down.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("sameParent");
+    QTest::addColumn<bool>("staysDown");
+    QTest::addRow("same group") << 1 << true << false;
+    QTest::addRow("other group") << 2 << true << true;
+    QTest::addRow("no group") << 0 << true << true;
+    QTest::addRow("other parent") << 1 << false << true;
+}
+
+void TstControls::pressRaisesOnlyItsOwnGroup()
+{
+    QFETCH(int, group);
+    QFETCH(bool, sameParent);
+    QFETCH(bool, staysDown);
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* otherPanel = new QWidget(&window);
+    TSpeedButton* chrono = AddButton(panel, 1);
+    TSpeedButton* pressed = AddButton(sameParent ? panel : otherPanel, group);
+    chrono->SetDown(true);
+    window.show();
+    // The count shows that the press arrived, also in the rows where chrono must not change.
+    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(chrono->Down(), staysDown);
+}
+
+void TstControls::eachGroupKeepsOneButtonDown()
+{
+    QWidget parent;
+    TSpeedButton* chrono = AddButton(&parent, 1);
+    TSpeedButton* minut = AddButton(&parent, 1);
+    TSpeedButton* left = AddButton(&parent, 2);
+    TSpeedButton* right = AddButton(&parent, 2);
+    chrono->SetDown(true);
+    left->SetDown(true);
+    parent.show();
+    // A press in either group moves that group's choice and leaves the other group's alone.
+    QTest::mouseClick(right, Qt::LeftButton);
+    QVERIFY(right->Down());
+    QVERIFY(!left->Down());
+    QVERIFY(chrono->Down());
+    QTest::mouseClick(minut, Qt::LeftButton);
+    QVERIFY(minut->Down());
+    QVERIFY(!chrono->Down());
+    QVERIFY(right->Down());
 }
 
 void TstControls::gridCells()
